When a commit is refused because of an invalid section or key name, the message quotes both names but does not say which one is at fault or why. It should also name the offending part and its problem, so the operator can correct it.

`Batch::commit` refuses the whole commit when `validSection` or `validKey` rejects a name in one of the writes. The text it passes to `saveFailedMessage` quotes the section and the key and ends with "cannot be written as a name". Two separate checks lead to that one sentence, so the result of the check that failed is lost. An empty name or a blank at one end is especially hard to spot between quotes.

I want to keep the two validators as plain yes or no questions, because other code, such as the fuzz check, calls them that way. A small helper, `nameProblem`, can work out the phrase once a write is already known to be refused. It asks `validSection` first, so when both names are bad it describes the section, and the key's problem comes up on the next attempt. One reason is enough to act on, and the message stays a single sentence. The present wording stays in place and the reason follows it after "because", so anything that looks for the old phrase within the message still finds it.

The order of the tests inside the helper matters. Emptiness comes first, since `front()` and `back()` need at least one character. Blanks at the ends come next, and after those two a failing `plainName` can only mean a line break or a NUL. What is left for a section is "]". For a key it is "=" or a leading "[" or ";". These cases have to match the rules of the validators, so a rule added there later needs a phrase here too.

With section "A]" and key "Speed", the text today is `"A]" / "Speed" cannot be written as a name`. It will continue with `because the section name contains "]"`. With section "A" and key " Speed", the added reason is that the key name starts or ends with a blank. A test should pin down one refused write per reason, plus one where both names are bad, and check that the commit still fails in each of them.

@@ -155,6 +155,24 @@
     if (name.empty() || isBlank(name.front()) || isBlank(name.back()))
         return false;
     return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Why a write is refused, for names of which validSection or validKey refuses at least one. The
+// section is looked at first; the cases follow the rules of those two functions.
+std::string nameProblem(std::string_view section, std::string_view key) {
+    const bool inSection = !validSection(section);
+    const std::string_view name = inSection ? section : key;
+    const std::string part = inSection ? "the section name " : "the key name ";
+    if (name.empty())
+        return part + "is empty";
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return part + "starts or ends with a blank";
+    if (!plainName(name))
+        return part + "contains a line break or a NUL";
+    if (inSection)
+        return part + "contains \"]\"";
+    const bool hasEquals = name.find('=') != std::string_view::npos;
+    return part + (hasEquals ? "contains \"=\"" : "starts with \"[\" or \";\"");
 }
 
 // A section is entered at its first section line and is Done at the next section line, whatever
@@ -447,7 +465,8 @@
         if (!validSection(w.section) || !validKey(w.key)) {
             return {false, saveFailedMessage(path_,
                                              "\"" + w.section + "\" / \"" + w.key +
-                                                 "\" cannot be written as a name",
+                                                 "\" cannot be written as a name because " +
+                                                 nameProblem(w.section, w.key),
                                              0)};
         }
     }
